When a drop target answers a direct save, we hand every byte it wrote into the window property to the URL parser. This works only if the target writes the bare URL. Some programs count the closing zero of a C string, and others write URLs in the text/uri-list form, with line ends and possibly comment lines. In those cases the extra bytes become part of the URL, and the save can fail or get a wrong name. Please accept these forms too, using the first URL in the answer. Bare URLs should work as before.

DirectSavePath reads the property that the target has written and copies the whole value into a QByteArray called url, with the length that xcb_get_property_value_length reports. That array goes straight to QUrl::fromEncoded and then to LocalPathOf. The only check on the content is that the format is 8, so the code assumes that the property holds the URL and no other byte.

That assumption is strict for data that comes from another program. The value in an X property carries its own length, so a target should leave out a closing zero, but a program that passes strlen plus one puts the zero into the property. A target that already has code for text/uri-list, the usual form for URLs in drag and drop, may reuse it here. Its answer then ends in CR LF and may start with comment lines marked by '#'. The property is read whatever its type is, so such an answer does reach the parser.

Suppose the target writes file:///tmp/a.tga with a closing zero, which makes 18 bytes. At present url holds all 18 bytes, and QUrl probably keeps the zero as an escaped character of the path. LocalPathOf then either refuses the URL or returns a path with a zero at its end, and neither is what the target means. With the new code the same 18 bytes are reduced to the 17 bytes of the URL before QUrl sees them, so the path is /tmp/a.tga.

The second example is a list: a line "# saved", CR LF, the same URL, and CR LF again, 28 bytes in total. At present all 28 bytes are parsed as one URL that begins with '#', which has no file scheme and so should be refused. With the new code the first line is skipped as a comment, the CR is removed from the second line, and the same 17 bytes remain. A bare URL has no zero and no line end, so it passes through unchanged.

I put this into a helper, UrlIn, in the anonymous namespace, and leave LocalPathOf alone. LocalPathOf takes a QUrl, and by then the parser has already absorbed the extra bytes. Branching on the property's type would be another option, but a target that reuses its list code may still label the result text/plain. The bytes themselves are the better guide, and the rules for them don't conflict: a zero, CR or LF that belongs to a file name has to be escaped inside a URL, so cutting at the raw bytes loses nothing from a well-formed answer.

I deliberately don't call trimmed on the lines. QUrl is tolerant by default, so a target that writes an unescaped space at the end of a name probably gets that name today, and trimming would change it silently. Only a single CR before the line end is removed. Splitting happens at LF, so a plain Unix line end works as well. If a list names several files, the first URL is used, because OfferDirectSave offers only one name.

An answer can also turn out to hold no URL, for example when it has only comments or is empty. UrlIn then returns an empty array and DirectSavePath returns std::nullopt, which is what its callers already handle as "no path". The read limit stays at 16384 words, but those 65536 bytes can now include comments and line ends, so the comment on kMaxUrlWords has to say so. The overview at the top should mention the new step as well.

The existing test expects std::nullopt from DirectSavePath where direct save is not possible, and that still holds. A test of the new behaviour needs an X server and a window that owns the XdndSelection selection, with the property written by the test. It should pin down the bare URL, the closing zero, the list with a comment, an unescaped space at the end, and an answer with comments only. The first three should give the same path, and the last should give no path.

@@ -2,9 +2,10 @@
  * Passes a file name between a drag's source window and a drop target through a property of that
  * window on X: the source writes the offered name, the target writes back a URL, and the source
  * reads it. Connection finds the X connection through Qt's native interface, Atom interns names,
- * and SourceWindow finds the owner of the drag's selection. Each public call gives up quietly when
- * there is no connection or no source window. Replies from xcb are held in Reply, which frees them
- * with std::free.
+ * and SourceWindow finds the owner of the drag's selection. Targets write the URL bare, as a C
+ * string or as a text/uri-list, and UrlIn picks it out of any of these. Each public call gives up
+ * quietly when there is no connection or no source window. Replies from xcb are held in Reply,
+ * which frees them with std::free.
  */
 #include "ui/thumbnails/direct_save.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The longest property read, counted in 32-bit units as xcb_get_property counts lengths: 16384
-// words, 65536 bytes of URL.
+// words, 65536 bytes. The URL shares them with any comments and line ends that the target writes
+// around it.
 constexpr uint32 kMaxUrlWords = 16 * 1024;  // of 4 bytes
 
 // xcb hands out replies allocated with malloc that the caller must free.
@@ -53,6 +55,22 @@
     const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
     return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The URL in what a target wrote; empty when there is none. Besides a bare URL this takes a C
+// string, which its closing zero ends, and a text/uri-list, whose lines end in CR LF and are
+// comments where they start with '#'. Only one name is offered, so the first URL is the answer. A
+// zero, CR or LF that belongs to a file name is escaped in a URL, so none is lost here. Spaces are
+// kept, as a careless target may leave those of a name unescaped.
+QByteArray UrlIn(const QByteArray& answer) {
+    // Qt puts a zero behind the bytes, so this copies up to the target's zero or else all of them.
+    const QByteArray text(answer.constData());
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        return line;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -88,8 +106,10 @@
         nullptr));
     // Only 8-bit data is taken as a URL; a property that is not there comes back with format 0.
     if (!reply || reply->format != 8) return std::nullopt;
-    const QByteArray url(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         xcb_get_property_value_length(reply.get()));
+    const QByteArray answer(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+    const QByteArray url = UrlIn(answer);
+    if (url.isEmpty()) return std::nullopt;
     // LocalPathOf refuses URLs of other schemes or other machines.
     return LocalPathOf(QUrl::fromEncoded(url));
 }
